The test GetItemInfoGetShowIPPAndGetRangeIPPReportPresentedItems checks three entry functions in one body and leaves gaps. GetRangeIPP is always asked for entries 1 to 4, an item is never shown again after being hidden, absolute item numbers are never passed where relative ones belong, and GetItemInfo is asked with only one pane in existence. A function that ignored its bounds or its current pane would still pass.

Give each of the three functions its own test that covers these cases and keeps the present expectations. Also check that a deleted item can no longer be queried by its number.

The last test of this fixture exercises GetItemInfo, GetShowIPP and GetRangeIPP in one body, and the state of the pane carries over from one part to the next. When the GetRangeIPP expectations run, item 1 is already hidden, item 3 has an odd range and a fifth item exists. None of that matters to the range checks, but whoever reads a failure has to work that out first. The test name also lists three functions, so a failing name does not say which of them is wrong.

The larger problem is what the expectations would let through. The local `range` lambda always passes 1 and 4 to GetRangeIPP. With entry 2 disabled on item 2, it expects 3, 1, 3, 4, 9. Suppose GetRangeIPP ignored its `from` argument and always started at entry 1: that expectation would still hold. Nothing in these lines depends on the bounds being honoured.

Asking for entries 3 to 4 of the same item settles this. The documented answer is a count of 2 followed by 3 and 4, so the list is 2, 3, 4, 9, 9, while a function that always started at 1 would give 3, 1, 3, 4, 9. Asking for 1 to 2 gives 1, 1, 9, 9, 9, which pins the upper bound. Asking for 2 to 2 gives a bare count of 0, because the only entry asked for is the disabled one.

GetShowIPP has a similar gap. The present code sets item 1 inactive, then active but hidden, and never makes it visible again, so an answer that stuck at 0 would pass. The case where the item is both hidden and inactive is missing too. I want a small table of states applied to item 1, with the shown and active state returning near the end and expected to answer 1. Each row also expects item 2 to answer 1, so a change that leaked into another item would be noticed.

The table has one more row, with hilite 1. The interface describes an item as active unless hilite is 255, yet the present lines only use 0 and 255. A version that treated every non-zero hilite as inactive would satisfy both values. With 1, the documented answer is 1.

Both GetShowIPP and GetRangeIPP take a relative item number, whereas ActionIPP takes an absolute one. That is an easy mistake to make in a plug-in, so the tests should state it. In this fixture item 1 is presented as 1 with base number 10, so its absolute number is 11. Passing 11 to GetShowIPP names no item and answers 0. I ask this after the table, when item 1 is visible and active, so the 0 cannot come from item 1 being hidden. In the present lines the numbers 0 and 42 are queried while item 1 is hidden, which makes their zeros weaker evidence.

GetItemInfo takes no pane argument and works on the current system. With a single pane alive, that rule is never tested. I make a second pane holding one item with key 1 and make it current. That item is presented by nothing and the pane was never resumed, so its base number is 0. The call answers 0 and stores item number 0. If the function still looked at the first pane, it would answer 1 and 11.

ThreadIPP is documented to make its system current, so calling it on the first pane is a natural way back, and GetItemInfo for key 1 must then report 11 with the range 0 to 100. This also ties the query to the flush entry point that this fixture is about. The second pane must be released inside the test, because the base fixture compares live handles and pointer blocks at the end. Since FreeIPP leaves no current system, I make the first pane current again afterwards, so teardown starts from the usual state.

The range reported by GetItemInfo deserves two more inputs. The first is the ordinary one: items 1 to 3 with the default range 0 to 100, where relative number plus base gives 11, 12 and 13. The second is a range in which neither end fits in SInt16. For -40000 to 40000 the low 16 bits read as signed are 25536 and -25536, so min comes back larger than max. That looks odd, but it follows from the documented narrowing. The present case of -5 and 70000 narrows max only, so a min that was clamped instead of truncated would go unnoticed.

The menu mask is 64 bits wide, and the present checks stay within the first four entries. An implementation that shifted a 32-bit constant could go wrong above entry 32 without any check here failing. I disable entry 63 and ask for 61 to 64, expecting 3, 61, 62, 64, 9. The interface promises that SetRange enables all 64 entries but does not say what a new object starts with, so I call SetRange on the item first. The same call lets me check that SetRange brings back an entry that was disabled before it.

The two lambdas are needed in more than one test now, so they become fixture helpers beside `Hit` and `Value`. `Range` takes the bounds as arguments and keeps the idea of filling five slots with 9, so unwritten slots remain recognisable. Its callers may therefore ask for at most four entries. I leave the null item number out of both helpers: only one expectation per function needs it, and calling the entry function directly there is clearer than an extra flag like the present `given`.

With the helpers in the fixture, the flush test can also say something it only implies today. It deletes item 4 and checks the counts of the queue and of the item array. Asking GetShowIPP and GetRangeIPP for number 4 afterwards confirms that the deleted item is not found through its number either: the first answers 0 and the second writes only a count of 0.

I considered keeping one test and adding the cases to it. That would be shorter, but the new cases change visibility, ranges, menu entries and the current system, and in a shared body each would have to be undone for the next. Three tests that each start from the fixture's fresh pane avoid this. The present loop over the unknown key and the unpresented item stays with GetItemInfo, where it belongs.

All existing expectations survive, including the untouched slots for item number 0 and for a null item number. No library behaviour changes. Each new value comes either from the interface comments or from arithmetic on the fixture's base number, so the tests should pass as the library stands, and that still has to be confirmed by running them. The comment at the top of the file speaks only of hits, so it should mention the queries as well.

@@ -1,4 +1,5 @@
 // Hits through ActionIPP and ThreadIPP: change test, changedKey, cancel, number fields, flushes.
+// Queries about presented items: GetItemInfo, GetShowIPP and GetRangeIPP.
 #include "TestPane.h"
 
 namespace {
@@ -30,6 +31,15 @@
   // returns the number as ActionIPP left it.
   SInt16 Hit(SInt16 absolute) { return ActionIPP(pane, &absolute), absolute; }
   SInt32 Value(SInt32 index) { return pane->Item(index)->object->value; }
+  // Unlike ActionIPP, GetShowIPP and GetRangeIPP take a relative item number.
+  Boolean Shown(SInt16 itemNo) { return GetShowIPP(pane, &itemNo); }
+  // Every slot is filled with 9, so slots the call does not write keep that value. The five slots
+  // hold the count and at most four entries.
+  std::vector<SInt16> Range(SInt16 itemNo, SInt16 from, SInt16 to) {
+    std::vector<SInt16> list(5, 9);
+    GetRangeIPP(pane, &itemNo, list.data(), from, to);
+    return list;
+  }
 
   static constexpr SInt16 kBase = 10;
 };
@@ -146,16 +156,28 @@
   delete gone;  // an item that goes away leaves the queue, the items and the focus
   EXPECT_EQ((Numbers{0, 3}), (Numbers{pane->updates->GetCount(), pane->items->GetCount()}));
   EXPECT_EQ(nullptr, pane->focusItem);
+  EXPECT_EQ(0, Shown(4)) << "the deleted item's number names no item";
+  EXPECT_EQ((std::vector<SInt16>{0, 9, 9, 9, 9}), Range(4, 1, 4));
   ThreadIPP(pane, &hit);
 }
 
-TEST_F(ActionTest, GetItemInfoGetShowIPPAndGetRangeIPPReportPresentedItems) {
+TEST_F(ActionTest, GetItemInfoReportsNumberAndRangeOfItemsPresentedInTheCurrentPane) {
+  for (SInt16 i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    SInt16 itemNo = 0, min = 1, max = 2;
+    EXPECT_EQ(1, GetItemInfo(UInt32(i), &itemNo, &min, &max));
+    EXPECT_EQ((Numbers{kBase + i, 0, 100}), (Numbers{itemNo, min, max})) << "the default range";
+  }
   // 70000 does not fit in SInt16, so max comes back as its low 16 bits: 70000 - 65536 = 4464.
   pane->Item(3)->SetRange(-5, 70000);
   SInt16 itemNo = 0, min = 1, max = 2;
   EXPECT_EQ(1, GetItemInfo(3, &itemNo, &min, &max));
   EXPECT_EQ((Numbers{13, -5, SInt16(70000 & 0xFFFF)}), (Numbers{itemNo, min, max}))
       << "relative 3 + base 10; the range's low 16 bits";
+  // -40000 + 65536 = 25536 and 40000 - 65536 = -25536.
+  pane->Item(3)->SetRange(-40000, 40000);
+  EXPECT_EQ(1, GetItemInfo(3, &itemNo, &min, &max));
+  EXPECT_EQ((Numbers{13, 25536, -25536}), (Numbers{itemNo, min, max})) << "neither end fits";
 
   new TestItem("e", 5);  // presented by nothing
   struct Row { UInt32 key; SInt16 itemNo; const char* what; };
@@ -167,27 +189,62 @@
     EXPECT_EQ((Numbers{row.itemNo, 1, 2}), (Numbers{itemNo, min, max})) << "min and max untouched";
   }
 
-  auto shown = [&](SInt16 itemNo) { return GetShowIPP(pane, &itemNo); };
-  EXPECT_EQ(1, shown(1));
-  // GetShowIPP answers 1 only for a shown, active item; Hilite(255) makes item 1 inactive.
-  pane->Item(1)->Hilite(255);
-  EXPECT_EQ(0, shown(1)) << "shown but inactive";
-  pane->Item(1)->Hilite(0), pane->Item(1)->Show(0);
-  EXPECT_EQ((Numbers{0, 0, 0, 0}), (Numbers{shown(1), shown(0), shown(42), GetShowIPP(pane, nullptr)}))
-      << "hidden; no item numbered 0 or 42; no item number at all";
-
+  // The other pane's item of key 1 is shown by nothing, and its base number is still 0.
+  TestSystem* other = NewPane([](TestSystem&) { new TestItem("z", 1); });
+  SetCurrentIPP(other);
+  EXPECT_EQ(0, GetItemInfo(1, &itemNo, &min, &max)) << "the current pane is asked";
+  EXPECT_EQ(0, itemNo);
+  SInt16 hit = 0;
+  ThreadIPP(pane, &hit);
+  EXPECT_EQ(1, GetItemInfo(1, &itemNo, &min, &max)) << "ThreadIPP makes its pane current";
+  EXPECT_EQ((Numbers{11, 0, 100}), (Numbers{itemNo, min, max}));
+  FreeIPP(other);
+  SetCurrentIPP(pane);
+}
+
+TEST_F(ActionTest, GetShowIPPAnswersOneOnlyForAnItemThatIsBothVisibleAndActive) {
+  struct Row { const char* what; Boolean show; SInt16 hilite; Boolean shown; };
+  const Row rows[] = {
+      {"shown but inactive", 1, 255, 0},
+      {"hidden and inactive", 0, 255, 0},
+      {"hidden but active", 0, 0, 0},
+      {"a hilite other than 255 leaves the item active", 1, 1, 1},
+      {"shown and active again", 1, 0, 1},
+  };
+  EXPECT_EQ(1, Shown(1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    pane->Item(1)->Show(row.show), pane->Item(1)->Hilite(row.hilite);
+    EXPECT_EQ(row.shown, Shown(1));
+    EXPECT_EQ(1, Shown(2)) << "another item is left alone";
+  }
+  // The last number is the absolute one of item 1, which is shown and active here.
+  for (SInt16 itemNo : {0, 42, kBase + 1}) EXPECT_EQ(0, Shown(itemNo)) << "no item numbered " << itemNo;
+  EXPECT_EQ(0, GetShowIPP(pane, nullptr)) << "no item number at all";
+}
+
+TEST_F(ActionTest, GetRangeIPPListsTheEnabledEntriesWithinItsBounds) {
+  using List = std::vector<SInt16>;
   pane->Item(2)->EnDisableItem(2, 0);
-  auto range = [&](SInt16 itemNo, bool given = true) {
-    // Every slot is filled with 9, so slots the call does not write keep that value.
-    std::vector<SInt16> list(5, 9);
-    GetRangeIPP(pane, given ? &itemNo : nullptr, list.data(), 1, 4);
-    return list;
-  };
-  // For item 2, slot 0 receives the count 3 and slots 1 to 3 receive 1, 3 and 4; slot 4 keeps its
-  // 9, so nothing past the count is written.
-  EXPECT_EQ((std::vector<SInt16>{3, 1, 3, 4, 9}), range(2));
-  EXPECT_EQ((std::vector<SInt16>{0, 9, 9, 9, 9}), range(0)) << "item number 0: only the count is written";
-  EXPECT_EQ((std::vector<SInt16>{0, 9, 9, 9, 9}), range(2, false)) << "no item number: likewise";
+  // For entries 1 to 4, slot 0 receives the count 3 and slots 1 to 3 receive 1, 3 and 4; slot 4
+  // keeps its 9, so nothing past the count is written.
+  EXPECT_EQ((List{3, 1, 3, 4, 9}), Range(2, 1, 4));
+  EXPECT_EQ((List{2, 3, 4, 9, 9}), Range(2, 3, 4)) << "nothing below the lower bound";
+  EXPECT_EQ((List{1, 1, 9, 9, 9}), Range(2, 1, 2)) << "nothing above the upper bound";
+  EXPECT_EQ((List{0, 9, 9, 9, 9}), Range(2, 2, 2)) << "the only entry asked for is disabled";
+  EXPECT_EQ((List{4, 1, 2, 3, 4}), Range(3, 1, 4)) << "another item keeps its entries";
+
+  pane->Item(2)->SetRange(0, 100);
+  EXPECT_EQ((List{4, 1, 2, 3, 4}), Range(2, 1, 4)) << "SetRange enables all 64 entries";
+  pane->Item(2)->EnDisableItem(63, 0);
+  EXPECT_EQ((List{3, 61, 62, 64, 9}), Range(2, 61, 64)) << "the last entries of the mask";
+
+  const List none{0, 9, 9, 9, 9};
+  for (SInt16 itemNo : {0, 42, kBase + 2})
+    EXPECT_EQ(none, Range(itemNo, 1, 4)) << "only the count is written for item number " << itemNo;
+  List list(5, 9);
+  GetRangeIPP(pane, nullptr, list.data(), 1, 4);
+  EXPECT_EQ(none, list) << "no item number: likewise";
 }
 
 }  // namespace
